The yardstick sort over the player's own records copies both texts into new strings for every comparison, so much of its time is string copying. That makes the view's sort look better against it than it is. The yardsticks should time a plain case-insensitive sort of one field, with no text copies and no per-iteration buffer allocation in the timed loops. Preparing the received rows should also stop copying texts and taking the list's lock once per row. The rows, their order and the benchmark names stay the same. The ratios for own records are expected to rise.

The hot path here is the comparator in `BM_PlainSortByKey`. It calls `textField` for each of the two rows and then `value_or("")` on the optional it gets back. That optional is const, so `value_or` returns a `std::string` by value, and every comparison builds two temporary strings and destroys them again. A sort of n rows makes on the order of n·log2(n) comparisons. For 1,000 rows that is roughly 10,000 comparisons and 20,000 string copies.

The cost depends on the text. A short title may fit in the small buffer inside `std::string`, so its copy is only a few bytes moved. A play address or a longer title does not fit, and then each copy is a heap allocation and a free. The distortion therefore differs from key to key, and it is probably worst for the file name.

This matters because the function exists only to be compared against. Its comment promises the same pointers, one field and `strcasecmp`, and a reader takes its time as the price of exactly that. When the denominator carries allocations that a plain sort does not need, the view's sort can become slower without the ratio looking bad.

Take two rows titled "Love Rain 7" and "love rain 12". Today the comparator copies both titles, `strcasecmp` finds the first difference at '7' against '1', the result is false, and both copies are destroyed. With the texts read in place, `strcasecmp` gets pointers into the two records, finds the same difference and returns the same false. If one row has no artist and the other has "ABBA 3", the present code compares an empty string with "ABBA 3" and puts the row without an artist first. The new code passes the literal "" instead and gets the same answer.

So I want a small helper, `textInPlace`, that returns `c_str()` for a present text and "" for an absent one. A `const char*` suits it better than a `std::string_view`, because `strcasecmp` needs a terminating NUL. Binding the strings to const references would not help while `value_or` is still called, since the copy is already made by then.

The other repeated work in the comparator is finding the field. `textField` is declared in a header and probably defined in another translation unit, so it is likely a real call, made twice per comparison with a key that never changes during the sort. I choose the field once, as a pointer to member of `ViewRecord`, and the lambda captures that. The received yardstick has the same pattern in `receivedField`, which runs a switch for each of the two entries, so it gets the same treatment with a pointer to member of `TrackList::Track`. A template per key would also remove the dispatch, but it would complicate registering the benchmarks for no clear gain over a fixed offset.

Keys need a moment of care. `textField` returns null for numeric keys, so the present yardstick would dereference null if it were ever run with one. `ownField` falls back to the file name for anything other than artist, title and album, as `receivedField` already falls back to the token. As far as I know the yardsticks are registered only for the four text columns, so this fallback should only ever mean the file name, but the registrations are worth checking.

The timed loops also declare `rows` afresh in each iteration, so every pass allocates and frees a vector as large as `base`. I move that buffer in front of the loop and assign `base` to it inside. The assignment still restores the unsorted order each time, which is essential, because otherwise every pass after the first would sort sorted input. It reuses the existing capacity, since the sizes are equal. `BM_SortByKey` has to change in the same way as the two yardsticks, or the comparison would become uneven. Whatever `sortRows` allocates internally stays in its time, because that is part of what it costs the view.

Preparation for the received rows has the same habit of copying. Each call to `add` makes a temporary substring of the play address and three `value_or` copies, although `add` takes string views. Views of the existing texts are enough, because `TrackList` packs the texts into its own blocks and the records outlive the call. The argument order of token, title, artist and album has to be kept. The entry count is known, so `reserve` can size the index up front.

`receivedRows` then appends one entry at a time, and each append takes the list's lock. `DisplayList` already has an overload that takes a vector of indexes and appends them in that order under one lock. Filling a `std::uint32_t` vector with `std::iota` from 0 gives the same rows in the same arrival order, at the price of four temporary bytes per row. This runs once, before timing, so it shortens the wait for the benchmark rather than any reported number. The same goes for reserving in `pointers` and for the `tracks` and `base` vectors of the received yardstick.

The visible consequence is that the own-record yardstick gets faster, so any ratio with it as the denominator goes up. That is a correction of the measurement and not a regression in the view's sort, and figures taken before and after should not be compared directly. For received rows I expect a much smaller shift, because that comparator already works on views without copying.

The benchmark makes no assertions, so I would pin the behaviour down with a one-off check. Sorting the same pointers with the old and the new comparator should give sequences whose neighbours compare equal or ascending under both, for each of the four fields and including rows without an artist. For the received side, `receivedRows().size()` should equal `receivedList()->size()`, and a few entries at the start and end should carry the same texts as the source records. It is also worth confirming that `rows` is back in `base` order at the start of a second iteration.

@@ -10,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 #include <vector>
@@ -92,6 +95,7 @@
 
 std::vector<const ViewRecord*> pointers() {
     std::vector<const ViewRecord*> p;
+    p.reserve(sharedRows().size());
     for (const ViewRecord& r : sharedRows()) p.push_back(&r);
     return p;
 }
@@ -99,8 +103,9 @@
 void BM_SortByKey(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
     const auto base = pointers();
-    for (auto _ : state) {
-        auto rows = base;
+    auto rows = base;  // one buffer for every iteration
+    for (auto _ : state) {
+        rows = base;
         sortRows(rows, key, false);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -110,16 +115,31 @@
     ->Arg(KEY_LENGTH)->Arg(KEY_TRACK)->Arg(KEY_GENRE)->Arg(KEY_YEAR)
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same pointers, one field, strcasecmp.
+using OwnField = std::optional<std::string> ViewRecord::*;
+
+OwnField ownField(int key) {
+    switch (key) {
+        case KEY_ARTIST: return &ViewRecord::artist;
+        case KEY_TITLE: return &ViewRecord::title;
+        case KEY_ALBUM: return &ViewRecord::album;
+        default: return &ViewRecord::fileName;
+    }
+}
+
+// The text where it lies in the row, not a copy; "" when absent.
+const char* textInPlace(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
+
+// The yardstick: the same pointers, one field, strcasecmp. The field is
+// picked before the sort and its texts are read in place, so that the time
+// is that of sorting and comparing, not of copying strings.
 void BM_PlainSortByKey(benchmark::State& state) {
-    const int key = static_cast<int>(state.range(0));
+    const OwnField field = ownField(static_cast<int>(state.range(0)));
     const auto base = pointers();
-    for (auto _ : state) {
-        auto rows = base;
-        std::sort(rows.begin(), rows.end(), [key](const ViewRecord* a, const ViewRecord* b) {
-            const auto* ta = textField(*a, key);
-            const auto* tb = textField(*b, key);
-            return strcasecmp(ta->value_or("").c_str(), tb->value_or("").c_str()) < 0;
+    auto rows = base;  // one buffer for every iteration
+    for (auto _ : state) {
+        rows = base;
+        std::sort(rows.begin(), rows.end(), [field](const ViewRecord* a, const ViewRecord* b) {
+            return strcasecmp(textInPlace(a->*field), textInPlace(b->*field)) < 0;
         });
         benchmark::DoNotOptimize(rows.data());
     }
@@ -135,9 +155,10 @@
 const std::shared_ptr<const TrackList>& receivedList() {
     static const std::shared_ptr<const TrackList> list = [] {
         auto l = std::make_shared<TrackList>(PREFIX);
+        l->reserve(sharedRows().size());
         for (const ViewRecord& r : sharedRows())
-            l->add(r.fileName->substr(PREFIX.size()), r.title.value_or(""), r.artist.value_or(""),
-                   r.album.value_or(""));
+            l->add(std::string_view(*r.fileName).substr(PREFIX.size()), textInPlace(r.title),
+                   textInPlace(r.artist), textInPlace(r.album));
         return l;
     }();
     return list;
@@ -145,8 +166,11 @@
 
 DisplayList& receivedRows() {
     static DisplayList list;
-    if (list.size() == 0)
-        for (std::size_t i = 0; i < receivedList()->size(); ++i) list.append(receivedList(), i);
+    if (list.size() == 0) {
+        std::vector<std::uint32_t> indexes(receivedList()->size());
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        list.append(receivedList(), indexes);
+    }
     return list;
 }
 
@@ -169,28 +193,33 @@
     ->Arg(KEY_ARTIST)->Arg(KEY_TITLE)->Arg(KEY_ALBUM)->Arg(KEY_FILE_NAME)
     ->Unit(benchmark::kMillisecond);
 
-std::string_view receivedField(const TrackList::Track& t, int key) {
+using ReceivedField = std::string_view TrackList::Track::*;
+
+ReceivedField receivedField(int key) {
     switch (key) {
-        case KEY_ARTIST: return t.artist;
-        case KEY_TITLE: return t.title;
-        case KEY_ALBUM: return t.album;
-        default: return t.token;  // every play address shares the prefix
-    }
-}
-
-// The yardstick for received rows: pointers to the same entries, one field,
-// a plain case-insensitive compare.
+        case KEY_ARTIST: return &TrackList::Track::artist;
+        case KEY_TITLE: return &TrackList::Track::title;
+        case KEY_ALBUM: return &TrackList::Track::album;
+        default: return &TrackList::Track::token;  // every play address shares the prefix
+    }
+}
+
+// The yardstick for received rows: pointers to the same entries, one field
+// picked before the sort, a plain case-insensitive compare.
 void BM_PlainSortReceivedByKey(benchmark::State& state) {
-    const int key = static_cast<int>(state.range(0));
+    const ReceivedField field = receivedField(static_cast<int>(state.range(0)));
     const TrackList& list = *receivedList();
     std::vector<TrackList::Track> tracks;
+    tracks.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) tracks.push_back(list[i]);
     std::vector<const TrackList::Track*> base;
+    base.reserve(tracks.size());
     for (const auto& t : tracks) base.push_back(&t);
-    for (auto _ : state) {
-        auto rows = base;
-        std::sort(rows.begin(), rows.end(), [key](const TrackList::Track* a, const TrackList::Track* b) {
-            std::string_view x = receivedField(*a, key), y = receivedField(*b, key);
+    auto rows = base;  // one buffer for every iteration
+    for (auto _ : state) {
+        rows = base;
+        std::sort(rows.begin(), rows.end(), [field](const TrackList::Track* a, const TrackList::Track* b) {
+            std::string_view x = a->*field, y = b->*field;
             int d = strncasecmp(x.data(), y.data(), std::min(x.size(), y.size()));
             return d != 0 ? d < 0 : x.size() < y.size();
         });
